The start-up tests for the main window only ever see checks that answer immediately, so by the time the window is open, the region, update and overlay checks are already over. Two promises therefore go untested. The first is that each of those steps, and the pause before the browser is made, waits for the one before it. The second is that an answer arriving after the window has been destroyed is ignored. Real checks take time and users quit during start-up, so please cover both. The existing tests should keep working as they are.

The harness gives the window `checks`, a `FakeStartupChecks`, through `deps.Checks = checks`. That fake calls `done` inside the very call that asks the question. `Open()` then ends with the dispatcher running whatever is queued, so with default settings the region, update and overlay checks, and the pause too, are all behind us when `Open()` returns. A test can look at the result, but it has no way to look at the window while one of those answers is still outstanding.

This matters because waiting is the normal state in production. The real checks talk to a service and answer later through a callback on the UI thread. The window promises that such a callback runs its step only as long as the window still exists. With answers that arrive inside the call, the window is always alive when they come, so that promise is never exercised for these checks.

The ordering is similarly weak. A list of status texts compared at the end shows the order in which the texts were set. It does not show that the update check held back until the region was known, because the region answer arrives before `FindRegion` even returns. A window that asked for the region and then started the update check without waiting would probably leave the same list behind.

What I need is a set of checks that keeps its callbacks. I define `HeldStartupChecks` in this test file, implementing `IStartupChecks`. Each method notes its name in `Asked` and stores `done` in `RegionDone`, `UpdateDone` or `OverlayDone`. A test answers by calling the stored function, which is the same style the fake web view already uses for `ClearDone`, so a reader of these tests meets no new idea.

Adding a hold switch to `FakeStartupChecks` is the obvious alternative. That class lives in a shared header, though, and it is final, so I can neither change it within this file nor derive from it here. Nor do I want to simulate waiting with threads or sleeps: the window expects its answers on the UI thread, and a stored callback gives an exact, repeatable moment for each one.

The harness has to accept either kind of checks. I keep `checks` with its present type and default, because existing tests set fields such as `Region` and `Update` on it directly. A new member `held` starts out null. When a test fills it, `Open()` passes `held` to the window, and otherwise it passes `checks` exactly as now. A test that sets `checks` to null therefore still gives the window no checks at all, since `held` is null there as well.

Taking the window away needs some care, because `view` is a raw pointer to an object that the window owns. Resetting `window` alone would leave `view` dangling, and a later glance at it in a test would be undefined behaviour. I add `DestroyWindow()` to the harness, which resets `window` and sets `view` to null together. The logger, the dispatcher and the held checks are shared pointers owned by the harness, so they stay readable afterwards.

The first new test walks through the waits with the region "ru". With the present harness, `Open()` returns with all three status texts already recorded and the prefix already "ru-", so there is no moment in between to examine. With `held` set, `Open()` returns with `Asked` equal to just "region", one status text, and an empty `RegionPrefix()`. Calling `RegionDone("ru")` makes the prefix "ru-" and brings "update" into `Asked`.

After the update answer `Current`, `Asked` also holds "overlay", while the dispatcher has recorded no delay and no browser exists. After the overlay answer `true`, exactly one delay of 1000 milliseconds is recorded and `view->Web` is still null, because the delayed step sits in the queue until somebody runs it. Running the dispatcher then creates the browser, whose only recorded call is "clear". These checks tie each step to the answer before it, and not merely to its position in a list.

The second new test covers the late answers. It has a table of four waits: the region, the update check, the overlay check and the pause. For each one it opens a fresh harness, gives every earlier answer, destroys the window, and only then gives the answer in question. A fresh harness per wait means no log entry, delay or stored callback carries over from one wait to the next.

Take the wait for the update check as an example. The region is answered first, so `Asked` is "region", "update" when the window goes. Then `UpdateDone` is called with `Current`. On a live window that answer would lead to the overlay check, and `Asked` would grow to three names. With the window gone it must stay at two, with the number of log entries and the recorded delays unchanged as well.

For the pause, the answer is simply the dispatcher running its queue. The delayed step is still in it when the window is destroyed, which is what happens if the user quits within that second. I take the log count after the destruction and not before it, so that the comparison concerns the late answer alone and would not be upset by anything the destructor might write.

If the guard were missing, the late step would work on a destroyed window. The outcome of that is undefined, so the comparisons might fail, or the process might crash, and a build with an address sanitizer should report it most clearly. The table also cannot pass by stopping too early at one of the checks: calling a stored callback that was never filled throws `std::bad_function_call`, which fails the test.

I leave the clearing of the browsing data out of the table. Its callback is stored in the fake web view, which is destroyed together with the window's view, so it is a different situation from an answer held by an independent object. The comment at the top of the file describes where start-up halts, so it should also say that a test which sets `held` answers the start-up checks itself.

@@ -4,7 +4,8 @@
  * Open(), which builds the window and runs the queued steps, and then plays the browser by calling
  * the handlers that the window left in the fake web view. Start-up halts at the clearing of the
  * browsing data until the test calls ClearDone, so tests that need a loaded page must do that
- * themselves.
+ * themselves. A test that sets `held` before Open() also answers the start-up checks itself, and so
+ * can look at the window, or destroy it, while an answer is outstanding.
  */
 #include "host/window/main_window.h"
 
@@ -30,6 +31,30 @@
 class NoReceiver final : public IMessageReceiverService {
 public:
     std::optional<std::string> ExecuteMessage(std::string_view) override { return std::nullopt; }
+};
+
+// Start-up checks that keep their callbacks instead of answering. The test answers by calling the
+// stored one.
+class HeldStartupChecks final : public IStartupChecks {
+public:
+    void FindRegion(MainWindow&, std::function<void(std::string)> done) override {
+        Asked.push_back("region");
+        RegionDone = std::move(done);
+    }
+    void CheckForUpdates(MainWindow&, std::function<void(UpdateCheckResult)> done) override {
+        Asked.push_back("update");
+        UpdateDone = std::move(done);
+    }
+    void UpdateOverlay(MainWindow&, std::function<void(bool, std::exception_ptr)> done) override {
+        Asked.push_back("overlay");
+        OverlayDone = std::move(done);
+    }
+
+    // The checks that were started, in order.
+    std::vector<std::string> Asked;
+    std::function<void(std::string)> RegionDone;
+    std::function<void(UpdateCheckResult)> UpdateDone;
+    std::function<void(bool, std::exception_ptr)> OverlayDone;
 };
 
 // A main window over fakes, with real settings in a folder of its own.
@@ -47,7 +72,11 @@
         view->FailCreation = failCreation;
         deps.View = std::move(ownedView);
         deps.Dispatcher = dispatcher;
-        deps.Checks = checks;
+        if (held) {
+            deps.Checks = held;
+        } else {
+            deps.Checks = checks;
+        }
         deps.Shell = shell;
         deps.ExitApplication = [this] { ++exits; };
         // Work meant for the background runs in place, so the tests need no waiting.
@@ -67,6 +96,12 @@
     // Valid only after start-up got as far as creating the browser; before that view->Web is null.
     FakeWebView& Web() { return *view->Web; }
 
+    // The window owns its view, so `view` must not outlive it.
+    void DestroyWindow() {
+        window.reset();
+        view = nullptr;
+    }
+
     std::vector<std::string> LogLines() {
         std::vector<std::string> lines;
         for (const auto& entry : logger->Entries())
@@ -81,6 +116,8 @@
         std::make_shared<RecordingLogger<MainWindow>>();
     std::shared_ptr<FakeDispatcher> dispatcher = std::make_shared<FakeDispatcher>();
     std::shared_ptr<FakeStartupChecks> checks = std::make_shared<FakeStartupChecks>();
+    // When set, the window gets these in place of `checks`.
+    std::shared_ptr<HeldStartupChecks> held;
     std::shared_ptr<testing::RecordingShell> shell = std::make_shared<testing::RecordingShell>();
     FakeMainWindowView* view = nullptr;
     std::unique_ptr<MainWindow> window;
@@ -168,6 +205,36 @@
     for (const auto& entry : logger->Entries()) {
         EXPECT_TRUE(entry.WithCategory && entry.WithTime && entry.WithLineEnd);
     }
+}
+
+TEST_F(MainWindowTest, EachStartUpStepWaitsForTheAnswerBeforeIt) {
+    using Names = std::vector<std::string>;
+    held = std::make_shared<HeldStartupChecks>();
+    Open();
+    EXPECT_EQ(held->Asked, (Names{"region"}));
+    EXPECT_EQ(view->StatusTexts, (Names{"Поиск сервера..."}));
+    EXPECT_EQ(window->RegionPrefix(), "");
+
+    held->RegionDone("ru");
+    EXPECT_EQ(window->RegionPrefix(), "ru-");
+    EXPECT_EQ(held->Asked, (Names{"region", "update"}));
+    EXPECT_EQ(view->StatusText(), "Проверка обновлений...");
+
+    held->UpdateDone(UpdateCheckResult::Current);
+    EXPECT_EQ(held->Asked, (Names{"region", "update", "overlay"}));
+    EXPECT_EQ(view->StatusText(), "Загрузка приложения...");
+    EXPECT_TRUE(dispatcher->Delays.empty());
+    EXPECT_FALSE(view->Web);
+
+    // The pause is only queued here, so there is still no browser.
+    held->OverlayDone(true, nullptr);
+    EXPECT_EQ(dispatcher->Delays,
+              std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000)});
+    EXPECT_FALSE(view->Web);
+
+    dispatcher->RunAll();
+    ASSERT_TRUE(view->Web);
+    EXPECT_EQ(Web().Calls, (Names{"clear"}));
 }
 
 TEST_F(MainWindowTest, EachFailedStepEndsTheSequence) {
@@ -232,6 +299,36 @@
     EXPECT_EQ(logger->Entries().back().Message, "Initializing failed: profile locked");
 }
 
+TEST_F(MainWindowTest, AnAnswerAfterTheWindowIsGoneIsDropped) {
+    // The waits in the order start-up meets them, each with the answer that would let it go on.
+    struct Wait {
+        const char* name;
+        std::function<void(WindowHarness&)> answer;
+    };
+    const std::vector<Wait> waits = {
+        {"region", [](WindowHarness& t) { t.held->RegionDone("ru"); }},
+        {"update check",
+         [](WindowHarness& t) { t.held->UpdateDone(UpdateCheckResult::Current); }},
+        {"overlay check", [](WindowHarness& t) { t.held->OverlayDone(true, nullptr); }},
+        {"pause", [](WindowHarness& t) { t.dispatcher->RunAll(); }},
+    };
+    for (std::size_t late = 0; late < waits.size(); ++late) {
+        WindowHarness t;
+        t.held = std::make_shared<HeldStartupChecks>();
+        t.Open();
+        for (std::size_t i = 0; i < late; ++i) waits[i].answer(t);
+        t.DestroyWindow();
+
+        const auto asked = t.held->Asked;
+        const auto delays = t.dispatcher->Delays;
+        const std::size_t logged = t.logger->Entries().size();
+        waits[late].answer(t);
+        EXPECT_EQ(t.held->Asked, asked) << waits[late].name;
+        EXPECT_EQ(t.dispatcher->Delays, delays) << waits[late].name;
+        EXPECT_EQ(t.logger->Entries().size(), logged) << waits[late].name;
+    }
+}
+
 TEST_F(MainWindowTest, WebViewEventsAreLoggedAndHandled) {
     Open();
     Web().ClearDone(nullptr);
